Upward compression can build a large boost on very quiet material, and the next loud sound is then multiplied by almost all of it, far above full scale. Returning sound is protected only after near-total silence, not after quiet noise. The boost should not lift a band beyond 12 dB over full scale, even on a sudden onset. It should then recover smoothly from the reduced value. Downward compression stays as it is.

In the upward path, the target g grows with the distance of the level below the point set by control, and gain_db moves towards it through the one-pole coefficient c. The smoothed value goes straight into fast_db_to_gain, and nothing compares it with the level of the sample it is about to multiply. When the level jumps, g drops at once, but gain_db follows only at the speed of the release coefficient b. That release is probably several hundred milliseconds long, so an onset is over before the boost has gone. The class does have kSilenceReset, after which returning sound starts without boost, but that counts silent samples, and quiet noise above the floor does not count as silence.

Take control at -0.5, the default knee of 10 dB and steady material at -100 dB. Then v is -20, floorDb is -60, the difference is 40 and g settles at 38 dB. If a sample at -6 dB follows, g becomes 0, but gain_db is still almost 38, so the sample leaves at about +32 dB. With the ceiling at 12 dB, the room above a -6 dB sample is 18 dB, so gain_db falls to 18 and the sample leaves at +12 dB. Steady material at -80 dB gets 19 dB of boost in both cases, because its room is 92 dB.

I could shorten the release, but that would change the movement of the gain on all material. I could also cap only the gain applied to the current sample. That would leave the large gain_db in place, so each peak of the waveform would be flattened separately for as long as the release lasts. I therefore store the limited value in gain_db. The first loud peak takes the excess out, and the boost moves on from there with the usual smoothing. I choose 12 dB rather than 0 dB because the gain follows an average of the instantaneous levels, so the peaks of a steady tone can sit somewhat above full scale at strong settings. That sound should stay as it is.

The limit must only take boost back. The room is therefore held at 0 or above: a sample already louder than 12 dB gets no boost, but it is not attenuated either. A negative gain_db, which can carry over from downward compression, passes through std::min unchanged. The level is now needed twice, so I compute fast_gain_to_db once and derive v from it, which gives the same value as before.

A test should settle the gain on quiet noise, send in a loud block and check that no output sample exceeds 12 dB over full scale, with a small tolerance for the fast logarithm and exponential. It should also check that gain_db is reduced after the onset, that a steady -80 dB signal still settles at 19 dB, and that a negative gain_db does not jump when control changes sign.

@@ -20,6 +20,19 @@
 {
 // This is -120 dB, which keeps the logarithm finite on silence.
 constexpr float kLevelFloor = 0.000001f;
+
+// The highest level in dB that upward compression may boost a sample to. The margin above full
+// scale leaves room for the peaks of steady material, since the gain follows the average level.
+constexpr float kBoostCeiling = 12.0f;
+
+float limit_boost (float boost_db, float level_db) noexcept
+{
+    // Only boost is taken back: the room never falls below 0 dB, so a sample above the ceiling
+    // passes without boost, and a gain that already attenuates is returned unchanged.
+    // A level of -6 dB leaves 18 dB of room.
+    const float room = std::max (0.0f, kBoostCeiling - level_db);
+    return std::min (boost_db, room);
+}
 
 float coefficient (double rate, float ms) noexcept
 {
@@ -93,12 +106,17 @@
             silent_count = 0;
         }
 
-        const float v = -120.0f - fast_gain_to_db (m);
+        const float level = fast_gain_to_db (m);
+        const float v = -120.0f - level;
         // The difference is how far the level lies below the point set by control: at -0.5 that is
         // -60 dB, so a level of -80 dB gives 20.
         const float g = knee_curve (v - floorDb, knee_db, 0.95f);
         const float c = g > gain_db ? a : b;
         gain_db = (1.0f - c) * g + c * gain_db;
+        // The release is too slow for a loud onset after quiet material. The limited value stays in
+        // gain_db, so that the excess is gone after the first peak and does not flatten every
+        // later one.
+        gain_db = limit_boost (gain_db, level);
         const float gain = fast_db_to_gain (gain_db);
         left[i] *= gain;
         right[i] *= gain;
